When a check in the picked path tests fails, the message often does not identify the case. It prints the bare path, so an empty path shows as nothing and a trailing space cannot be seen. It also omits the path style, although the same text can be tried under both styles. Mismatched document kinds and path styles come out as raw bytes. Please make each failure show its input in visible bounds, with the style where a path is involved, and give kinds and styles by name. The inputs and expected results must stay as they are.

These tests are mostly tables walked by a loop, so the line number in a failure says which check broke but not which row. The text streamed after the check is the only thing that identifies the row. At present that text is the raw path or extension, and for several rows this is too little to find the case without a debugger.

The first gap is the missing style. The ExtensionOf loop streams just c.path, yet the result depends on c.style as well. The table tries the text /x/c.d\board under both styles, and under Windows it expects an empty extension. If that row broke, the message would end in /x/c.d\board, exactly as it would for the Posix row. The reader would have to work back from the expected value to learn which rule is wrong.

The second gap is that the raw text has no bounds. The ChosenFile table has an empty pick under Posix, and for it `<< c.picked` adds nothing at all to the message. The DocumentKind loop has the same trouble with its empty extension. It also tries ".xml " with a space at the end, which on a terminal looks just like .xml, the very input that should be of kind Xml. A reader could easily conclude that the expectation is wrong rather than the code.

The third gap concerns the enums. DocumentKind and PathStyle are enum classes, and the headers that declare them provide no printer. GoogleTest therefore falls back to dumping the bytes of the value. A failed comparison of kinds reads as two small byte objects, and someone has to count enumerators in the header to decode it. The check that nativePathStyle is PathStyle::Windows has the same problem and carries no message of its own.

I want a few small helpers at the top of the anonymous namespace: style_name and kind_name for the enums, in_quotes to put text between double quotes, and input_text to join a quoted path with its style. The tests then stream these instead of the raw text. With them, the empty pick under Posix is reported as "" under Posix, quotes included, and the Windows row above as "/x/c.d\board" under Windows. Nothing is escaped inside the quotes, so a backslash appears once, as it does in the path itself.

The more usual GoogleTest route is a PrintTo overload for each enum, and I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an anonymous namespace, so the overloads would have to sit directly in pradelix. If another test source of the same binary compared these enums without seeing the overloads, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Such overloads belong beside the enums or in a shared test header. Plain functions that only this file calls avoid the question, at the cost that the byte dump remains in the output next to the readable names.

For DocumentKind I fold the two single checks and the loop into one table of extension and expected kind. The two accepted extensions and the seven that must be Other stay, each still compared with EXPECT_EQ. The gain is that a single message serves them all, and it can name both the kind returned and the kind expected. If document_kind ever began to trim spaces, today's message would be the byte dump followed by .xml and an invisible space. The new one would say ".xml " gave Xml, expected Other, which states the fault outright.

In ChosenFile both comparisons concern the same pick, so I build the description once per row and stream it after each of them. The field that differs is already clear, because GoogleTest prints the compared expressions, chosen.name and chosen.path. The cost is one short string per row even when everything passes, which does not matter for a table of this size.

The block for Windows builds needs the same treatment, or its failures would read differently from the rest. Its extension loop uses input_text with nativePathStyle, which looks redundant but shows what the build took as native. The final pick, the one with non-ASCII folder names, currently has no message on either check, so I hold it in a variable and describe it too. The quoting copies its UTF-8 bytes untouched. The helpers are all used outside this block as well, so no build is left with an unused function.

Two details are worth care. I avoid the name quoted for the helper, because a std::string_view argument would also bring std::quoted into the overload set wherever iomanip is included. in_quotes and input_text return std::string, so the file should include string itself instead of relying on another header. No additional test is needed, since only the text of a failure differs: every input and expected value stays, and checks that pass today still pass.

@@ -3,10 +3,38 @@
 #include "picked_path.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace pradelix {
 namespace {
+
+// Names for the failure messages: GoogleTest prints these enums as bytes.
+std::string_view style_name(PathStyle style) {
+    return style == PathStyle::Windows ? "Windows" : "Posix";
+}
+
+std::string_view kind_name(DocumentKind kind) {
+    switch (kind) {
+    case DocumentKind::Xml:
+        return "Xml";
+    case DocumentKind::Fcpxml:
+        return "Fcpxml";
+    case DocumentKind::Other:
+        return "Other";
+    }
+    return "an unknown kind";
+}
+
+// In quotes, an empty text or a space at its end can be seen in a failure message.
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A path with the style it is read in, since the same text may be tried under both.
+std::string input_text(std::string_view path, PathStyle style) {
+    return in_quotes(path) + " under " + std::string(style_name(style));
+}
 
 TEST(ExtensionOf, FollowsTheLastDotOfTheLastComponent) {
     struct Case {
@@ -35,17 +63,32 @@
         {"/x/c.d\\board", PathStyle::Windows, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(extension_of(c.path, c.style), c.ext) << c.path;
+        EXPECT_EQ(extension_of(c.path, c.style), c.ext) << input_text(c.path, c.style);
     }
 }
 
 // Extension_of keeps the case it finds and document_kind does not fold it, so board.XML is of kind
 // Other.
 TEST(DocumentKind, ComparesExactly) {
-    EXPECT_EQ(document_kind(".xml"), DocumentKind::Xml);
-    EXPECT_EQ(document_kind(".fcpxml"), DocumentKind::Fcpxml);
-    for (std::string_view other : {"", ".XML", ".Fcpxml", "xml", ".xml ", ".mov", "."}) {
-        EXPECT_EQ(document_kind(other), DocumentKind::Other) << other;
+    struct Case {
+        std::string_view ext;
+        DocumentKind kind;
+    };
+    const Case cases[] = {
+        {".xml", DocumentKind::Xml},
+        {".fcpxml", DocumentKind::Fcpxml},
+        {"", DocumentKind::Other},
+        {".XML", DocumentKind::Other},
+        {".Fcpxml", DocumentKind::Other},
+        {"xml", DocumentKind::Other},
+        {".xml ", DocumentKind::Other},
+        {".mov", DocumentKind::Other},
+        {".", DocumentKind::Other},
+    };
+    for (const Case& c : cases) {
+        const DocumentKind kind = document_kind(c.ext);
+        EXPECT_EQ(kind, c.kind) << in_quotes(c.ext) << " gave " << kind_name(kind)
+                                << ", expected " << kind_name(c.kind);
     }
 }
 
@@ -66,9 +109,10 @@
         {"", PathStyle::Posix, "", ""},
     };
     for (const Case& c : cases) {
+        const std::string input = input_text(c.picked, c.style);
         const ChosenFile chosen = chosen_file(c.picked, c.style);
-        EXPECT_EQ(chosen.name, c.name) << c.picked;
-        EXPECT_EQ(chosen.path, c.path) << c.picked;
+        EXPECT_EQ(chosen.name, c.name) << input;
+        EXPECT_EQ(chosen.path, c.path) << input;
     }
 }
 
@@ -76,7 +120,7 @@
 // Repeats the checks with the native style of a Windows build, adding mixed separators and a
 // network path that begins with two backslashes.
 TEST(WindowsPaths, NativePathsUseBackslashesAndSlashes) {
-    EXPECT_EQ(nativePathStyle, PathStyle::Windows);
+    EXPECT_EQ(nativePathStyle, PathStyle::Windows) << "native is " << style_name(nativePathStyle);
     struct Case {
         std::string_view path;
         std::string_view ext;
@@ -90,13 +134,15 @@
         {"C:\\Clips\\.xml", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(extension_of(c.path, nativePathStyle), c.ext) << c.path;
+        EXPECT_EQ(extension_of(c.path, nativePathStyle), c.ext)
+            << input_text(c.path, nativePathStyle);
     }
     // The folder's non-ASCII characters must come through unchanged. In UTF-8 the bytes of such
     // characters are 0x80 or higher, so none of them can be taken for a backslash.
-    const ChosenFile chosen = chosen_file("C:\\Clips\\映像\\cut 1.mov", nativePathStyle);
-    EXPECT_EQ(chosen.name, "cut 1.mov");
-    EXPECT_EQ(chosen.path, "C:/Clips/映像/cut 1.mov");
+    const std::string_view picked = "C:\\Clips\\映像\\cut 1.mov";
+    const ChosenFile chosen = chosen_file(picked, nativePathStyle);
+    EXPECT_EQ(chosen.name, "cut 1.mov") << input_text(picked, nativePathStyle);
+    EXPECT_EQ(chosen.path, "C:/Clips/映像/cut 1.mov") << input_text(picked, nativePathStyle);
 }
 #endif
 
